The data benchmark times CSV output in the comma style only, so the semicolon style, which writes decimal commas, is not measured either in the ten-day headless run or in the export of 24 hours of history. The headless figure also mixes the simulation with the CSV writing, so a slowdown cannot be attributed to one or the other. Please measure both styles in both places, and the headless run with its rows taken but not written as well. The headless results should also report rows and bytes per run. Existing benchmark names must keep their meaning.

BM_HeadlessTenDays runs the default scenario for 864'000 simulated seconds with a row every 10 s. It starts a string with csvHeader(CsvStyle::Comma) and appends each row with appendCsvRow in the same style. Its single figure of interest is ticks_per_s, which covers the simulation and the formatting together. BM_ExportDayFromHistory records a run of 86'400 ticks and times csvText over the history's rows, again with CsvStyle::Comma written into the call.

That leaves two gaps with one root: the file reports times that include CSV writing, but it does not let a reader isolate what that writing costs. The semicolon style is a real output format for spreadsheets in locales that write 3,14. A value of 3.14 goes out as 3.14 in the comma style and as 3,14 in the semicolon style, with a different field separator too. The numbers therefore probably take an additional step in that style, and a regression there would pass through both benchmarks unnoticed.

The second gap is attribution. If ticks_per_s drops in the headless benchmark, the cause can be the tick itself or the row formatting, and the present output cannot tell them apart. The bare chain bound does not help, because it contains neither the rest of the tick nor any text. What is missing is the same run with the same rows where no text is produced. Subtracting its time from that of a CSV run gives the cost of the CSV for the whole run.

I turn the body of the headless benchmark into a shared function, headlessTenDays, that takes an optional CsvStyle. With a style it behaves as today, and with std::nullopt it only takes each row. Three small benchmark functions call it, for comma, semicolon and no CSV. An optional fits better than a new enumerator, since CsvStyle belongs to the CSV header and "no CSV" is not a style. It needs the optional header, which I include directly instead of relying on the project headers to bring it in.

Google Benchmark offers BENCHMARK_CAPTURE and integer arguments for this kind of variation, and either would be shorter. Both append something to the registered name, though, so the comma case would no longer be reported under the name it has now. A saved baseline or a filter with an exact match could then miss it. I keep BM_HeadlessTenDays and BM_ExportDayFromHistory as plain functions that mean the comma style, and give the other cases names of their own.

The run without CSV must still go through the row callback. Passing an empty callback is tempting, but runHeadless might then skip building the rows, or might not accept an empty one, and in either case the comparison would be wrong. Each row therefore arrives in the same lambda, is counted, and has its address passed to benchmark::DoNotOptimize. The difference between the runs is then the header, the appended text and the growth of the string, which is exactly what a CSV run pays for. The check for a style costs one branch per row, which is negligible beside the formatting of a row.

I also report rows and bytes for the headless runs, under the counter names that the export benchmark already uses. They turn a time difference into a cost per row and show that the variants did comparable work. Both describe a single iteration: rows goes back to 0 at the start of each one, and bytes takes the size of the finished text. ticks keeps accumulating over the iterations, because ticks_per_s is a rate over the whole measured time and has to stay computed that way.

Take the comma case first. Today it starts from the comma header and appends each row in the comma style, and with the shared function called with CsvStyle::Comma it makes the same calls, with ticks_per_s computed as before plus the two counters. With CsvStyle::Semicolon the header and the rows both use semicolons, a case that has no measurement at present. With std::nullopt the text starts empty and stays empty, so bytes is 0 while rows still counts every row handed over.

The export benchmark needs only the style as a parameter, passed on to csvText. The recorded run is built before the timing loop, so the semicolon variant repeats that setup without adding it to the measured time. On registration, the two new headless cases go between the two BM_BareChainTickBound entries, since the bound is there to bracket the headless measurement on the same machine state. They use milliseconds and three iterations like the existing case, so their times compare directly.

This is a benchmark, so no unit test follows from it, but its output can be checked for consistency. The three headless cases should report the same rows, and only the case without CSV should report 0 bytes. The two styles probably give equal byte counts, since each swaps one character for another, but I do not assert that. The comment at the top of the file describes what is measured, so it has to mention the styles and the run that writes no CSV.

@@ -1,10 +1,13 @@
 // A run's data: ticks per second of a run without a window over ten
-// simulated days of the default scenario (a row every 10 s, written as CSV),
+// simulated days of the default scenario (a row every 10 s, written as CSV in
+// either style, or not written, to tell the run's cost from the CSV's),
 // beside the bound the bare sub-step chain sets on a tick of 100 sub-steps,
 // measured in the same run; milliseconds to export 24 simulated hours kept
-// in the window's history; the history's memory after 3.6 million ticks.
+// in the window's history, in either style; the history's memory after 3.6
+// million ticks.
 
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "app/files/data_csv.h"
 #include "app/headless_run.h"
@@ -15,17 +18,37 @@
 
 using namespace korvel;
 
-void BM_HeadlessTenDays(benchmark::State& bench) {
+// Ten simulated days without a window, the rows written as CSV in `style`;
+// without a style they are only taken, so that the difference between the two
+// is what the CSV costs the run. Rows and bytes are those of one run.
+void headlessTenDays(benchmark::State& bench, std::optional<CsvStyle> style) {
     std::uint64_t ticks = 0;
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
     for (auto _ : bench) {
-        std::string text = csvHeader(CsvStyle::Comma);
-        const auto outcome = runHeadless(defaultScenario(), {864'000, 10},
-                                         {[&](const DataRow& row) { appendCsvRow(text, row, CsvStyle::Comma); }, {}});
+        std::string text = style ? csvHeader(*style) : std::string();
+        rows = 0;
+        const auto takeRow = [&](const DataRow& row) {
+            ++rows;
+            if (style) {
+                appendCsvRow(text, row, *style);
+            } else {
+                benchmark::DoNotOptimize(&row);
+            }
+        };
+        const auto outcome = runHeadless(defaultScenario(), {864'000, 10}, {takeRow, {}});
         benchmark::DoNotOptimize(text.data());
+        bytes = text.size();
         ticks += outcome.ticks;
     }
     bench.counters["ticks_per_s"] = benchmark::Counter(double(ticks), benchmark::Counter::kIsRate);
+    bench.counters["rows"] = double(rows);
+    bench.counters["bytes"] = double(bytes);
 }
+
+void BM_HeadlessTenDays(benchmark::State& bench) { headlessTenDays(bench, CsvStyle::Comma); }
+void BM_HeadlessTenDaysSemicolon(benchmark::State& bench) { headlessTenDays(bench, CsvStyle::Semicolon); }
+void BM_HeadlessTenDaysNoCsv(benchmark::State& bench) { headlessTenDays(bench, std::nullopt); }
 
 // One tick's worth of the bare chain: the most ticks a second any run could
 // make.
@@ -60,18 +83,22 @@
     Korvel korvel{Platform{controls, picture, timer, clock, random}};
 };
 
-void BM_ExportDayFromHistory(benchmark::State& bench) {
+// 24 simulated hours of the window's history, exported in `style`.
+void exportDayFromHistory(benchmark::State& bench, CsvStyle style) {
     const RecordedRun run(86'400);
     const auto& rows = run.korvel.log().history().rows();
     std::size_t bytes = 0;
     for (auto _ : bench) {
-        const std::string text = csvText(rows, CsvStyle::Comma);
+        const std::string text = csvText(rows, style);
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     bench.counters["rows"] = double(rows.size());
     bench.counters["bytes"] = double(bytes);
 }
+
+void BM_ExportDayFromHistory(benchmark::State& bench) { exportDayFromHistory(bench, CsvStyle::Comma); }
+void BM_ExportDayFromHistorySemicolon(benchmark::State& bench) { exportDayFromHistory(bench, CsvStyle::Semicolon); }
 
 void BM_HistoryMemoryAfterAnHour(benchmark::State& bench) {
     for (auto _ : bench) {
@@ -83,8 +110,11 @@
 
 BENCHMARK(BM_BareChainTickBound);
 BENCHMARK(BM_HeadlessTenDays)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HeadlessTenDaysSemicolon)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HeadlessTenDaysNoCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareChainTickBound);
 BENCHMARK(BM_ExportDayFromHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportDayFromHistorySemicolon)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryMemoryAfterAnHour)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
